A background run that hits a resource limit outside the combination step itself can hang or crash the program. If the system cannot create the worker thread, start() throws and the state stays Running with no worker behind it. If memory runs out while the expected count is computed, or the run asks a standard container for an impossible size, the exception escapes the worker and terminates the process. We want a failed launch to make start() return false, with the state Idle and the passed data released, and both worker failures to end as OutOfMemory.

BackgroundRun already has an outcome for a run that does not fit in memory, but only one exception from one call reaches it. In work(), the try block starts at the call to run_, and its single handler takes std::bad_alloc. Two other points in the same life cycle can fail for the same sort of reason, namely the creation of the thread in start() and the call to expected_count before the try. Neither has a handler, and each goes wrong in its own way.

The launch is the quieter of the two. start() sets state_ to State::Running and then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while allocating its own bookkeeping. In either case the exception leaves start() with state_ already Running. No worker exists to publish an outcome, so nothing ever moves the state on. Anyone who catches the exception holds a job that reports itself busy for good, since busy() simply means any state other than Idle.

The count is the louder one. expected_count runs on the worker, before the try. It works from the group texts and probably builds keyword lists on the way, so on a very large workspace it can plausibly throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the window goes down with everything in it. Yet the same exception thrown one statement later, from run_, would have been reported politely as OutOfMemory.

The existing order in start() has a stated reason: Running is set before the thread exists so that it can never overwrite the worker's outcome. That concern is valid, but the order is not what protects it. start() works under mutex_, and work() must take mutex_ both to store expected_ and to store its outcome. The worker therefore cannot publish anything until start() has returned. I can set state_ after the thread has been created, and a failed launch then leaves the state at Idle with nothing to undo. The comment has to change with it, because it would otherwise argue for the opposite order.

For the caller I want a plain false rather than an exception. start() already returns bool, and its contract describes false as nothing having been started, which is exactly the case here. Reporting OutOfMemory and returning true is the alternative, but it would claim that a run took place and leave an outcome to be collected. Whether the window tells the user anything when start() returns false still has to be checked. If it ignores the result today, the user sees a run that does not begin, which is still better than an uncaught exception or a job that is stuck.

A failed launch also has to deal with what start() has taken over. The workspace copy, the run function and the result buffers were moved into members, and with the state Idle no take() will hand them back. The buffers can be very large, and a refused thread suggests that the system is already short of resources. I therefore reset snapshot_ and run_ and call results_.release() before returning false. The caller loses the reusable buffers in that case, and the next run simply allocates again.

The constructor's two exception types lead to the same answer, so I put the attempt into a small file-local function, launch(), which turns them into a bool. This keeps start() readable and avoids writing the cleanup twice. It catches only std::system_error and std::bad_alloc, because those are the failures that constructing a thread from a lambda capturing this can really produce.

In work() the simplest cure is to open the try before the count. The inner block that locks mutex_ keeps its narrow scope, so the lock is not held during either the count or the run. If the count throws, control goes to the existing handler, then to results_.release(), and then to the publication of the outcome and the notification. A waiter wakes up exactly as it does for a run that fails in run_.

I also add a handler for std::length_error. A std::vector or std::string throws it instead of std::bad_alloc when the requested size exceeds max_size(), so it is another way of saying that the data does not fit. I do not go as far as catch (...), because the State enum has no value for an unknown error, and labelling a logic error as OutOfMemory would hide it. Such an exception still terminates the process, as it does now.

Take a launch that fails with std::system_error. Under the present lines state_ is Running, start() exits by throwing, and every later state() gives Running. Under the new lines launch() gives false, start() returns false and state() gives Idle, so another start() can be tried. Now take a std::bad_alloc from expected_count. At present the process terminates. With the new lines outcome becomes OutOfMemory, elapsed stays 0.0, and expected_ keeps the 0 it had before the count.

That last value touches progress(), whose comment says that expected stays 0 until the worker has computed it. After a failed count the value is never computed, so the comment needs to say that 0 can also remain once the run has ended. The code there is unaffected. An ordinary run also behaves as before: for the existing test workspace that generates 24 combinations, the worker still stores 24 before calling run_, and the state ends as Finished.

A test can pin down the new handler easily, because start() accepts any RunFunction. One that throws std::length_error should end as OutOfMemory, take() should return an empty list, and a following start() should succeed. A companion case that throws std::bad_alloc would guard the old path. The launch failure and the failing count are harder to provoke portably, since they need a thread limit or a failing allocator, so I would rely on review for those two rather than add a fragile test.

@@ -2,10 +2,30 @@
 #include "core/combinator/background_run.hpp"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/process_cpu.hpp"
 
 namespace kalvo {
+
+namespace {
+
+// Runs `body` on a new thread owned by `worker`, which must not be joinable. False, with `worker`
+// left as it was, when the system has no thread to give or no memory for one.
+template <typename Body>
+bool launch(std::thread& worker, Body body) {
+    try {
+        worker = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BackgroundRun::~BackgroundRun() {
     // Asking first keeps the join short: the worker stops at its next check instead of finishing
@@ -30,9 +50,17 @@
     control_.cancelled = false;
     started_ = std::chrono::steady_clock::now();
     worker_cpu_ms_ = 0.0;
-    // Set before the thread exists, so the worker's outcome can never be overwritten by Running.
+    if (!launch(worker_, [this] { work(); })) {
+        // The state is still Idle, so no take() will collect these: the memory goes back now.
+        snapshot_ = Workspace{};
+        run_ = nullptr;
+        results_.release();
+        return false;
+    }
+    // Set only once the thread exists, so a failed launch cannot leave a Running state that nobody
+    // ends. It cannot overwrite the worker's outcome either: the worker needs mutex_ to publish
+    // one, and mutex_ is held here until the return.
     state_ = State::Running;
-    worker_ = std::thread([this] { work(); });
     return true;
 }
 
@@ -41,17 +69,23 @@
 void BackgroundRun::work() {
     State outcome = State::Finished;
     double elapsed = 0.0;
-    const std::uint64_t expected = expected_count(snapshot_.groups, snapshot_.patterns);
-    {
-        std::lock_guard lock(mutex_);
-        expected_ = expected;
-    }
+    // An exception that leaves this function ends the whole program, so the count is guarded like
+    // the run itself: either may fail to get its memory on a big workspace.
     try {
+        const std::uint64_t expected = expected_count(snapshot_.groups, snapshot_.patterns);
+        {
+            std::lock_guard lock(mutex_);
+            expected_ = expected;
+        }
         elapsed = run_(snapshot_.groups, snapshot_.patterns, snapshot_.options, results_, &control_);
         // run_combination reports a stop through this flag, not an exception. A request that comes
         // after its last check leaves the run Finished.
         if (control_.cancelled) outcome = State::Cancelled;
     } catch (const std::bad_alloc&) {
+        outcome = State::OutOfMemory;
+    } catch (const std::length_error&) {
+        // A standard container refused the size before trying to allocate it; for the caller that
+        // is the same outcome.
         outcome = State::OutOfMemory;
     }
     // Done while the state is still Running, so take() cannot touch the list at the same time.
@@ -78,7 +112,8 @@
 BackgroundRun::Progress BackgroundRun::progress() const {
     std::lock_guard lock(mutex_);
     Progress p;
-    // The count is live, but `expected` stays 0 until the worker has computed it.
+    // The count is live, but `expected` stays 0 until the worker has computed it. It is still 0
+    // after the run has ended if computing it ran out of memory.
     p.generated = control_.generated.load(std::memory_order_relaxed);
     p.expected = expected_;
     p.elapsed_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
